The three example tests in this file spell out the same closing steps by hand: wait for the example, wait for the receiver, check both exit codes, then search the outputs with raw `find` and `rfind` comparisons. The two daemon tests repeat almost all of it. A failed search prints two position numbers and leaves the reader to work out which text was missing. Please state the shared ending in one place and make the text checks say what they look for. Every present check must stay, with the same time limits and expected texts.

Each of the three tests ends in the same way. It calls `example.wait(10s)`, then `receiver.wait(5s)`, keeps the two results in `example_end` and `receiver_end`, and compares each `exit_code` with 0, streaming the program's standard error into the message. Between and after those comparisons stand the checks that belong to the particular test. The shared steps and the specific ones are interleaved, so a reader has to compare the tests line by line to see where they really differ.

The order of the two waits matters, and only the first test says why: the receiver runs with `--once` and ends after the example's connection has ended. The daemon tests also start their receiver with `--once` and depend on the same order, but they carry no explanation. Somebody who tidies one of them could swap the waits without noticing the reason. The receiver would then have to finish within its 5 seconds while nobody was yet waiting for the example.

The daemon tests share more than that. Both expect `reported on attempt ` in the example's output and `daemon_round` in the receiver's output. Their only difference at the end is the opening line they demand: one wants the first refused connection at the start of standard output, the other wants the acknowledgement timeout at the start of standard error. That single difference sits in the middle of lines that are otherwise the same.

The searches are awkward too. `EXPECT_NE(receiver.out().find(daemon_round), std::string::npos)` says in library terms that a text must be present. When it fails, GoogleTest reports two equal copies of `npos` and the expression, which names `daemon_round` but does not show its contents. The output follows because the test streams it by hand. The `rfind` form is harder still, and one of its two uses needs a comment to explain that it means the output begins with the line.

I want two small predicates that return `testing::AssertionResult`: `holds` for a text anywhere in the output, and `begins_with` for a text at its start. With `EXPECT_TRUE` around them, the check reads as a sentence, and the failure is still reported at the line of the test that called it. The predicate itself supplies the message, with the missing text and the whole output, so no call has to remember to stream the output. The explanation of `rfind` moves to the one place that uses it.

GoogleMock has matchers such as `HasSubstr` and `StartsWith` that would do the same job. This file includes only `gtest/gtest.h`, however, and whether the test target also links GoogleMock would have to be checked in the build. Two short functions avoid that dependency. Plain `bool` helpers would be shorter, but a failure would then say only that false was not true, which is worse than today.

For the ending I want a function, `expect_both_succeed`, that takes both `ChildProcess` objects, waits for the example and then the receiver with the present limits of 10 and 5 seconds, and checks both exit codes. The comment about the order belongs there, where it covers all three tests. The objects must be passed by non-const reference, because `wait` is not a const member and `ChildProcess` cannot be copied.

On top of it, `expect_daemon_reports` adds the two texts that both daemon tests require. It fits directly after `daemon_round`, since that constant is one of the two. The remark that the attempt number is left open, because it depends on timing, goes with the check it explains. Each daemon test is then left with its own opening line as the only check after the shared call. The first test keeps its exact comparison of the whole output, so it calls only `expect_both_succeed`.

A fixture class is the other obvious shape, but it does not suit these tests. The programs start at different moments: in the first test the receiver comes before the example, while in the daemon tests it comes after. A fixture would have to hold them by pointer or hide that order, and the order is what the daemon tests are about. Free functions leave the starting sequence visible in each test and take over only the part that is truly common.

The outputs must be read after the waits, because `wait` is what reads both pipes to their end. The new functions keep this: `expect_daemon_reports` waits before it looks at any output, and the tests' own checks come after the shared call. The receiver's exit code is now checked before the output comparisons instead of after some of them. As these are all `EXPECT` checks, which do not stop the test, the same conditions are still evaluated in every run.

Take example output that starts with `attempt 1: connect new_fd: Connection refused\n`. Today `rfind` with position 0 returns 0 and the check passes; `begins_with` makes the same comparison and returns success. If some other line came first, `rfind` would return `npos`. Today's failure shows that large number against 0, followed by the output. The new failure names the expected line and says that it is missing at the start of the output it prints.

Now take receiver output in which the round shows 17 bytes for the first path instead of 16. `find(daemon_round)` returns `npos`, so the present check and the new one both fail. The present message contains only the name `daemon_round`, and the reader has to look up its value. The new message prints the expected round, with its 16 and 18 bytes, directly above what the receiver printed, so the wrong count can be seen at once.

One cost is that a wrong exit code is now reported at a line inside the shared function and no longer at one in the test body. GoogleTest still names the running test, and the message still carries the standard error of the program concerned, so I accept that. No new test is needed, because the three existing ones exercise all the shared functions. What they must go on pinning down is the same set as before: both exit codes, the opening lines, the reported attempt and the receiver's texts, including the summary of 6 transfers.

@@ -25,18 +25,40 @@
 const std::string exchange_after_send = "Waiting for ack...\nAck recieved.\nSending ack...\n";
 const std::string exchange_after_receive = "Sending ack...\nWaiting for ack...\nAck recieved.\n";
 
+// Whether `text` stands anywhere in `output`; a failure shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// Whether `output` begins with `text`; a failure shows both.
+testing::AssertionResult begins_with(const std::string& output, const std::string& text) {
+    // rfind with position 0 can match at the start of the output and nowhere else.
+    if (output.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" at the start of:\n" << output;
+}
+
+// Waits for both programs to end and expects exit code 0 from each. The example is waited for
+// first, because the receiver, run with --once, ends after the example's connection has ended.
+void expect_both_succeed(ChildProcess& example, ChildProcess& receiver) {
+    const auto example_end = example.wait(10s);
+    const auto receiver_end = receiver.wait(5s);
+    EXPECT_EQ(example_end.exit_code, 0) << example.err();
+    EXPECT_EQ(receiver_end.exit_code, 0) << receiver.err();
+}
+
 TEST(ReadmeExampleTest, ReportOnceSendsOneRoundAfterTheDoubles) {
     ChildProcess receiver({RELAY_RECEIVER, "--once", "--send-doubles", "1.5,2.5,3.5"});
     // Without this wait the example could try to connect before the port is open and be refused.
     ASSERT_TRUE(receiver.wait_for_output("listening")) << receiver.err();
 
     ChildProcess example({REPORT_ONCE});
-    // The example is waited for first, because the receiver, run with --once, ends after the
-    // example's connection has ended.
-    const auto example_end = example.wait(10s);
-    const auto receiver_end = receiver.wait(5s);
+    expect_both_succeed(example, receiver);
 
-    EXPECT_EQ(example_end.exit_code, 0) << example.err();
     EXPECT_EQ(example.err(), "");
     // Each path goes out as two transfers, its length and then its text: 11 for "/tmp/report" and
     // 15 for "/tmp/report.old". With the code 5 that makes five sends after the one receive.
@@ -48,23 +70,28 @@
                   "Server: sending string '/tmp/report' , strlen=11\n" + exchange_after_send +
                   "Server: sending 1 ints - 15 \n" + exchange_after_send +
                   "Server: sending string '/tmp/report.old' , strlen=15\n" + exchange_after_send);
-    EXPECT_EQ(receiver_end.exit_code, 0) << receiver.err();
-    EXPECT_NE(receiver.out().find(
-                  "round 1: code 5, 11 bytes \"/tmp/report\", 15 bytes \"/tmp/report.old\"\n"),
-              std::string::npos)
-        << receiver.out();
+    EXPECT_TRUE(holds(receiver.out(), "round 1: code 5, 11 bytes \"/tmp/report\", "
+                                      "15 bytes \"/tmp/report.old\"\n"));
     // The 6 transfers are the five of the round plus the doubles, which are the one the receiver
     // sent.
-    EXPECT_NE(receiver.out().find("summary: 1 round, 6 transfers (1 sent), client "
-                                  "acknowledgements all 0x2A, closed cleanly\n"),
-              std::string::npos)
-        << receiver.out();
+    EXPECT_TRUE(holds(receiver.out(), "summary: 1 round, 6 transfers (1 sent), client "
+                                      "acknowledgements all 0x2A, closed cleanly\n"));
 }
 
 // Shared by both daemon tests. The byte counts are the lengths of the two paths, 16 and 18, so a
 // changed path needs a changed count.
 const std::string daemon_round =
     "round 1: code 5, 16 bytes \"/var/log/app.log\", 18 bytes \"/var/log/app.log.1\"\n";
+
+// The ending of both daemon tests: both programs succeed, the example says that it has reported,
+// and the receiver shows the round.
+void expect_daemon_reports(ChildProcess& example, ChildProcess& receiver) {
+    expect_both_succeed(example, receiver);
+    // The number is left open, since how many attempts fail before the receiver is up depends on
+    // timing.
+    EXPECT_TRUE(holds(example.out(), "reported on attempt "));
+    EXPECT_TRUE(holds(receiver.out(), daemon_round));
+}
 
 // The receiver is not there at first: the example tries again until it is.
 TEST(ReadmeExampleTest, ReportDaemonTriesAgainUntilTheReceiverAnswers) {
@@ -75,19 +102,9 @@
         << example.out();
     ChildProcess receiver({RELAY_RECEIVER, "--once"});
     ASSERT_TRUE(receiver.wait_for_output("listening")) << receiver.err();
-    const auto example_end = example.wait(10s);
-    const auto receiver_end = receiver.wait(5s);
+    expect_daemon_reports(example, receiver);
 
-    EXPECT_EQ(example_end.exit_code, 0) << example.err();
-    // rfind with position 0 can match at the start of the text and nowhere else, so this checks
-    // that the output begins with the line.
-    EXPECT_EQ(example.out().rfind("attempt 1: connect new_fd: Connection refused\n", 0), 0)
-        << example.out();
-    // The number is left open, since how many attempts fail before the receiver is up depends on
-    // timing.
-    EXPECT_NE(example.out().find("reported on attempt "), std::string::npos) << example.out();
-    EXPECT_EQ(receiver_end.exit_code, 0) << receiver.err();
-    EXPECT_NE(receiver.out().find(daemon_round), std::string::npos) << receiver.out();
+    EXPECT_TRUE(begins_with(example.out(), "attempt 1: connect new_fd: Connection refused\n"));
 }
 
 // A server that takes the first attempt's data and never acknowledges it:
@@ -109,16 +126,11 @@
     stalling.reset();
     ChildProcess receiver({RELAY_RECEIVER, "--once"});
     ASSERT_TRUE(receiver.wait_for_output("listening")) << receiver.err();
-    const auto example_end = example.wait(10s);
-    const auto receiver_end = receiver.wait(5s);
+    expect_daemon_reports(example, receiver);
 
-    EXPECT_EQ(example_end.exit_code, 0) << example.err();
     // Standard error is not empty here even though the example succeeds: the failed first attempt
     // has left its message there.
-    EXPECT_EQ(example.err().rfind("recv ack: Connection timed out\n", 0), 0) << example.err();
-    EXPECT_NE(example.out().find("reported on attempt "), std::string::npos) << example.out();
-    EXPECT_EQ(receiver_end.exit_code, 0) << receiver.err();
-    EXPECT_NE(receiver.out().find(daemon_round), std::string::npos) << receiver.out();
+    EXPECT_TRUE(begins_with(example.err(), "recv ack: Connection timed out\n"));
 }
 
 }  // namespace
